The test for a machine with no desktop trash only restores the current backup. Copying the database back from a drive and installing the empty database also replace the live database, and there the test does not show that the shop's data survives when the trash is missing. We want the no-trash test to cover these two operations as well as the restore. For each one it should confirm that the replaced database is kept and named in the message, that the expected database is live, and that the source and the three backups are intact.

The present test, `sinPapeleraLaBaseReemplazadaSeGuarda`, builds a `Tienda`, calls `tresRespaldos()` and points `XDG_DATA_HOME` at a folder that does not exist. It then calls `restaurar(Respaldo::Vigente)` and checks that the database in the `kReemplazada` folder has 4 marks while the live one has 3. That is a good check of one operation, but `restaurar` is the only way of replacing the live database that it tries.

`copiarDesdePendrive` and `instalarNueva` replace the live database too, and `Seguridad` promises that a replaced database stays under the backups when there is no trash. This is the situation where a mistake costs most, because the replaced folder may be the only place that holds the latest sales. If `instalarNueva` simply dropped the old folder when the trash refused it, the present test would still pass, since it never calls that operation.

I turn the test into a data-driven one instead of writing two more tests. The setup, the missing trash and the checks on the message and on the kept folder are the same for the three operations; what differs is the call, the folder the new database comes from and the number of marks that end up live. A `_data` function with an `operacion` column and a `vivas` column expresses that, and a failing row names the operation at fault. The operation is chosen by a short `if` chain on the string, which also sets `origen`, so the source folder and the call stay side by side.

The drive needs a copy that can be told apart from every other database in the test. I take it before `tresRespaldos()` runs, when the table of marks exists but is still empty, so the drive's copy holds 0 marks. This order has two advantages. The live database still has 4 marks when the operation starts, so the existing expectation of 4 in `guardada` holds for the three rows. The drive copy is also made while the trash still works, so the only step performed without a trash is the one being tested.

The values are then distinct. Restoring the current backup gives 3 live marks, exactly as now. Copying from the drive gives 0. Installing the empty database gives -2, which is what `marcasEn` returns for a database that opens without the `MARCA` table; a database that is absent or does not open gives -1, so neither 0 nor -2 can be mistaken for a failure. In each row `guardada` must hold 4. Had an operation lost the replaced database, `marcasEn(guardada)` would return -1 and the comparison with 4 would fail.

I also want to pin down that the operation copies from its source and does not consume it. Without a trash, a careless fallback could move the wrong folder aside, and a check on the live database alone would miss that. So `marcasEn(origen)` must equal `vivas` after the operation, and the three backups must still hold 3, 2 and 1 marks. For the restore row, `origen` is the current backup itself, so both checks read the same folder there; the overlap is harmless and keeps the checks free of conditions.

I leave `Respaldo::Ultima` and `Respaldo::Penultima` out of these rows. Those restores turn the live database into the current backup, so the folder that has to be set aside is the old backup and not the live database. The shared expectations would not fit them.

The change of environment does not leak from one row to the next, because every `Tienda` sets `XDG_DATA_HOME` again when it is constructed. The check on `r.ok` becomes a `QVERIFY2` that prints `r.mensaje`, since with three operations the reason for a refusal is worth seeing. The two new rows probably go through the same replacement code as the restore, so I expect them to pass with the program as it stands, but that still has to be checked by running them.

@@ -34,6 +34,7 @@
     void restaurar();
     void restaurarDosVeces_data();
     void restaurarDosVeces();
+    void sinPapeleraLaBaseReemplazadaSeGuarda_data();
     void sinPapeleraLaBaseReemplazadaSeGuarda();
     void pendriveIdaYVuelta();
     void copiaFallidaNoPierdeNada_data();
@@ -145,22 +146,55 @@
     QCOMPARE(tienda.marcasVivas(), segunda);
 }
 
+void TestSeguridad::sinPapeleraLaBaseReemplazadaSeGuarda_data()
+{
+    QTest::addColumn<QString>("operacion");
+    QTest::addColumn<int>("vivas");
+    // Each row replaces a live database of 4 marks. vivas counts the marks of the database that
+    // takes its place: -2 for the empty one, which has no MARCA table.
+    QTest::newRow("restoring the current backup") << "respaldo" << 3;
+    QTest::newRow("copying from the drive") << "pendrive" << 0;
+    QTest::newRow("installing the empty database") << "nueva" << -2;
+}
+
 void TestSeguridad::sinPapeleraLaBaseReemplazadaSeGuarda()
 {
-    Tienda tienda;
+    QFETCH(QString, operacion);
+    QFETCH(int, vivas);
+    Tienda tienda;
+    const QString unidad = tienda.temp.path() + QStringLiteral("/pendrive/");
+    QVERIFY(QDir().mkpath(unidad));
+    // The drive's copy is made before any mark is inserted, so it holds 0 marks.
+    QVERIFY(tienda.seguridad().copiarAPendrive(unidad).ok);
     tienda.tresRespaldos();
     // XDG_DATA_HOME now points at a folder that does not exist, so nothing can go to the trash.
     qputenv("XDG_DATA_HOME", (tienda.temp.path() + QStringLiteral("/no-existe")).toUtf8());
 
-    const Resultado r = tienda.seguridad().restaurar(Respaldo::Vigente);
-
-    QVERIFY(r.ok);
+    Resultado r;
+    QString origen;
+    if (operacion == QLatin1String("respaldo")) {
+        origen = tienda.respaldo(Backup::kVigente);
+        r = tienda.seguridad().restaurar(Respaldo::Vigente);
+    } else if (operacion == QLatin1String("pendrive")) {
+        origen = unidad + Seguridad::kCarpetaPendrive;
+        r = tienda.seguridad().copiarDesdePendrive(unidad);
+    } else {
+        origen = tienda.root.emptyDatabaseFolder();
+        r = tienda.seguridad().instalarNueva();
+    }
+
+    QVERIFY2(r.ok, qPrintable(r.mensaje));
     // The replaced database is kept in the kReemplazada folder under the backups, and the message
     // names that path.
     const QString guardada = tienda.respaldo(Seguridad::kReemplazada);
     QVERIFY2(r.mensaje.startsWith(Seguridad::kProcesoTerminado) && r.mensaje.contains(guardada), qPrintable(r.mensaje));
     QCOMPARE(Tienda::marcasEn(guardada), 4);
-    QCOMPARE(tienda.marcasVivas(), 3);
+    QCOMPARE(tienda.marcasVivas(), vivas);
+    // The live database is a copy: its source and the three backups stay as they were.
+    QCOMPARE(Tienda::marcasEn(origen), vivas);
+    QCOMPARE(Tienda::marcasEn(tienda.respaldo(Backup::kVigente)), 3);
+    QCOMPARE(Tienda::marcasEn(tienda.respaldo(Backup::kUltima)), 2);
+    QCOMPARE(Tienda::marcasEn(tienda.respaldo(Backup::kPenultima)), 1);
 }
 
 void TestSeguridad::pendriveIdaYVuelta()
